In Laue group 1, the colour of a crystal direction on the equator depends on the sign of a zero. `IpfColorOfDirection({1, 0, -0.0}, 1)` gives blue, while the same call with `0.0` gives green. The documented rule negates a direction only when its z is below zero, so both calls should give green. The special treatment behind this is hard to see, because the colour path handles the Laue groups in one long function steered by overlapping flags and group numbers. Each way of reducing a direction should stand on its own and share one fallback. Other colours must stay as they are.

The colour path claims, in the comment above `ColorOfUnit`, to give the same colour as reducing by `Scan` and taking the `Angles` of the result, up to rounding. For group 1 there is an input where that claim fails by far more than rounding. The cause is how the non-cubic half of `ColorOfUnit` chooses the hemisphere: it takes `std::copysign(1.0, hz)`, which reads the sign bit of `hz` and not its value. The documented rule for reducing a direction is that it is negated when p_z < 0, and -0.0 is not below zero.

I take h = (1, 0, -0.0) in group 1, whose sector runs from 0 to 180 degrees. Today `sign` is -1, so x becomes -1 and y becomes -0.0. `Atan2` gives an azimuth of -180 degrees, `Wrap` brings it to 180 degrees within the 360 degree period, and the mirror step keeps it there. That is the blue end of the sector, so the colour is (0, 0, 255). With +0.0 the sign is 1, the azimuth is 0 and the colour is (0, 255, 0).

The direction (1, 1, -0.0) shows that this is not confined to the ends of the sector. After scaling, the present lines negate x and y, so the azimuth folds to 135 degrees. The position along the key is then 3/4 and the colour is (0, 147, 255). Under the rule the azimuth is 45 degrees, the position is 1/4 and the colour is (0, 255, 147).

The other non-cubic groups escape because of the test further down. When z is below `kEdgeMargin` and `scanAtEdges` is set, the function leaves the closed form and asks `Scan`, and a z of either zero always satisfies that test. Only group 1 has `scanAtEdges` cleared, so only there does the sign bit reach the colour. The cubic branch works on absolute values and cannot see the sign at all.

The smallest correction would be to change that one expression and stop. I think the structure deserves attention as well, because it is what hides the exemption. `Kind::kFold` is given to groups 1 and 2 alike, yet the two need different treatment, and that difference is carried by `fold`, by `scanAtEdges` and by comparisons of `group` with 1 in `BuildTable`. Someone reading the enum would conclude that groups 1 and 2 behave the same.

So I let `kFold` mean group 1 alone: no edges, and a fold that belongs to the colour key and not to the symmetry. Group 2 becomes `kDihedral`. Its sector is 180 degrees wide, and its mirror plane contains both the edge at 0 and the edge at 180 degrees, so the description fits. The arithmetic does not move either, since the period is the sector width for `kCyclic` and twice the width for every other kind, and the mirror step likewise applies to everything that is not `kCyclic`.

With that distinction in the kind, `fold` and `scanAtEdges` have nothing left to say. `Angles` can ask for `kFold` directly, and `BuildTable` can decide from the kind whether there are bounding planes and whether the extra z >= y plane of group 10 is needed. I keep `cubic`, because it states the shape of the sector, namely whether chi is bounded by the great circle, and that is a different question from how a direction is brought in.

`ColorOfUnit` itself currently holds three reductions and two copies of the fallback to `Scan`. I split it into `FoldCubic10`, `FoldCubic11` and `FoldAxial`, with a small `Fold` that dispatches on the kind. Each of them fills an `IpfAngles` and returns true, or returns false when the direction is too close to an edge for the closed form to be trusted. `ColorOfUnit` is then short: try `Fold`, otherwise call `Scan` and take the `Angles`, otherwise return black.

I considered having each reduction return a reduced vector, so that `Angles` could serve all of them. For the axial groups that would mean turning an azimuth back into x and y only to take `Atan2` of them again, which costs time and brings in new rounding. Returning angles lets the axial reduction hand over the eta it already has, while the two cubic ones call `Angles` on the permuted components exactly as the shared tail does now. Since every path then ends with an `IpfAngles`, `Packed` can take that struct, and `IpfKeyColor` passes its argument straight through.

For the hemisphere I use `kOctantSign[hz < 0]`. The table already holds 1 and -1 and is indexed in the same manner in `Atan2`, so the choice stays free of a data-dependent branch, which matters because the hemisphere of a random direction is random. I could instead have sent group 1 through `Scan` near the equator like the others. That would also cure the zero, but it would move all group 1 directions near an edge onto another path, with possible rounding differences, for no further gain.

With a sign of 1 and z equal to -0.0, the polar angle still has to come out as 90 degrees. `FoldAxial` calls `Atan2(rho, z)`, and `Atan2` decides the left half-plane by x < 0, which is false for -0.0. So chi is 90 degrees, the ratio to `kHalfPi` is 1, and (1, 0, -0.0) comes out as (0, 255, 0).

The cubic margins have to keep their exact form. For h = (0.36, 0.48, 0.8), group 11 permutes to (0.48, 0.36, 0.8) with a margin of about 0.085, and group 10 keeps (0.36, 0.48, 0.8) with a margin of about 0.226. Both are far above 1e-7, so both stay in the closed form. For (0.6, 0, 0.8) in group 11 the smallest component is 0, so the margin is 0 and the direction goes to `Scan`. These outcomes are the same before and after, because the expressions and the strict comparison with `kEdgeMargin` are carried over.

The public functions keep their signatures, and a group number outside 1 to 11 still has no table. The visible difference is the colour of group 1 directions whose z is negative zero. Orientation maps coloured through `IpfColor` should rarely meet it, because a sum with any +0.0 term gives +0.0, but code that passes a direction itself can easily produce -0.0 by negating a vector.

A test should pin (1, 0, -0.0) and (1, 1, -0.0) in group 1 to (0, 255, 0) and (0, 255, 147), and check that they match the results for +0.0. A direction with a truly negative z, such as (0.6, 0, -0.8), should still be negated, which puts it at the blue edge. It is also worth comparing `IpfColorOfDirection` in every group with `IpfReduce` followed by `IpfAnglesOf` and `IpfKeyColor`, allowing one step per channel, both well inside the sectors and on their edges. Group 2 deserves particular care there, because its kind is different even though its colours must not be.

@@ -77,12 +77,14 @@
   return std::copysign(r, y);
 }
 
+// How a direction is brought into the sector; whatever else sets one group's
+// treatment apart from another's follows from it.
 enum class Kind : uint8_t {
-  kFold,      // 1, 2: a mirror at eta = 0 (for group 1 the key's own fold)
-  kDihedral,  // 3, 5, 7, 9: mirrors at both edges
+  kFold,      // 1: no edges; the key itself takes eta to |eta|
+  kDihedral,  // 2, 3, 5, 7, 9: mirrors at both edges
   kCyclic,    // 4, 6, 8: the edges are related by a rotation about z
-  kCubic10,
-  kCubic11,
+  kCubic10,   // 10: sign changes and cyclic permutations of the axes
+  kCubic11,   // 11: sign changes and all permutations of the axes
 };
 
 // Everything the colour of one Laue group needs.
@@ -95,9 +97,7 @@
   double period = 0, invPeriod = 0;  // of eta under the group (not cubic)
   double wrapBelow = 0;              // atan2 results below this are taken + 2 pi
   Kind kind = Kind::kFold;
-  bool cubic = false;
-  bool fold = false;        // group 1: eta := |eta|
-  bool scanAtEdges = true;  // group 1 has no edges
+  bool cubic = false;  // chi is bounded by z = max(x, y)
 };
 
 struct SectorRow {
@@ -108,7 +108,7 @@
 constexpr SectorRow kSectors[12] = {
     {0, 0, Kind::kFold},           // unused
     {0, 180, Kind::kFold},         // 1 -1
-    {0, 180, Kind::kFold},         // 2 2/m
+    {0, 180, Kind::kDihedral},     // 2 2/m
     {0, 90, Kind::kDihedral},      // 3 mmm
     {0, 90, Kind::kCyclic},        // 4 4/m
     {0, 45, Kind::kDihedral},      // 5 4/mmm
@@ -141,8 +141,6 @@
   t.period = s.kind == Kind::kCyclic ? t.width : 2 * t.width;
   t.invPeriod = 1 / t.period;
   t.wrapBelow = (t.etaGreen + etaBlue) / 2 - kPi;
-  t.fold = group == 1;
-  t.scanAtEdges = group != 1;
   auto add = [&t](double x, double y, double z) {
     const double n = std::sqrt(x * x + y * y + z * z);
     t.plane[t.nPlanes][0] = x / n;
@@ -150,14 +148,14 @@
     t.plane[t.nPlanes][2] = z / n;
     ++t.nPlanes;
   };
-  if (group != 1) {
+  if (t.kind != Kind::kFold) {
     // Counter-clockwise of the green edge, clockwise of the blue one (one
     // plane when they are the two halves of one great circle).
     add(-std::sin(t.etaGreen), std::cos(t.etaGreen), 0);
     if (s.blue - s.green < 180) add(std::sin(etaBlue), -std::cos(etaBlue), 0);
   }
   if (t.cubic) add(-1, 0, 1);      // z >= x
-  if (group == 10) add(0, -1, 1);  // z >= y
+  if (t.kind == Kind::kCubic10) add(0, -1, 1);  // z >= y
   return t;
 }
 
@@ -217,7 +215,7 @@
   const double rho = std::sqrt(x * x + y * y);
   a.chi = Atan2(rho, z);
   a.eta = Atan2(y, x);
-  if (t.fold) {
+  if (t.kind == Kind::kFold) {
     a.eta = std::fabs(a.eta);
   } else if (a.eta < t.wrapBelow) {
     a.eta += kTwoPi;
@@ -230,9 +228,9 @@
 // Colours travel as r | g << 8 | b << 16 inside this file: a three-byte
 // struct passed between functions goes through the stack byte by byte and
 // is read back whole, which stalls the load.
-inline uint32_t Packed(const GroupTable& t, double eta, double chi, double chiMax) {
-  double u = chi / chiMax;  // 0 / 0 at [001]: NaN, taken as 0
-  double v = (eta - t.etaGreen) * t.invWidth;
+inline uint32_t Packed(const GroupTable& t, const IpfAngles& a) {
+  double u = a.chi / a.chiMax;  // 0 / 0 at [001]: NaN, taken as 0
+  double v = (a.eta - t.etaGreen) * t.invWidth;
   u = Min(Max(0.0, u), 1.0);  // NaN becomes 0
   v = Min(Max(0.0, v), 1.0);
   const double r = std::sqrt(1 - u);
@@ -254,55 +252,88 @@
   return Min(Max(0.0, x - k * period), period);
 }
 
-// The colour of a unit crystal direction (black: 0): the same as reducing
-// by Scan and taking the Angles of the result, up to rounding.
-inline uint32_t ColorOfUnit(const GroupTable& t, double hx, double hy, double hz) {
-  if (t.cubic) {
-    const double x = std::fabs(hx), y = std::fabs(hy), z = std::fabs(hz);
-    double px, py, pz, margin;
-    if (t.kind == Kind::kCubic11) {
-      // Any permutation: smallest to y, middle to x, largest to z.
-      const double lo0 = Min(x, y), hi0 = Max(x, y);
-      const double mid0 = Min(hi0, z);
-      pz = Max(hi0, z);
-      px = Max(lo0, mid0);
-      py = Min(lo0, mid0);
-      margin = Min(py, kSqrtHalf * Min(px - py, pz - px));
-    } else {
-      // Cyclic permutations only: the largest to z.
-      const double v[3] = {x, y, z};
-      const int xTop = (x >= y) & (x >= z), yTop = (y > x) & (y >= z);
-      const int top = 2 - 2 * xTop - yTop;
-      constexpr int kNext[5] = {1, 2, 0, 1, 2};
-      px = v[kNext[top]];
-      py = v[kNext[top + 1]];
-      pz = v[top];
-      margin = Min(Min(px, py), kSqrtHalf * (pz - Max(px, py)));
-    }
-    if (margin < kEdgeMargin) {
-      double p[3];
-      if (!Scan(t, hx, hy, hz, p)) return 0;
-      px = p[0], py = p[1], pz = p[2];
-    }
-    const IpfAngles a = Angles(t, px, py, pz);
-    return Packed(t, a.eta, a.chi, a.chiMax);
-  }
-  // The upper hemisphere, then eta into the sector by the group's rotations
-  // about z and, for the dihedral groups, its mirrors.
-  const double sign = std::copysign(1.0, hz);
+// The closed-form reductions. Each gives the angles of the equivalent of a
+// unit crystal direction that lies in the sector, or returns false, with `a`
+// untouched, when that is within kEdgeMargin of an edge: there more than one
+// equivalent may be in the tolerant sector, and Scan has to choose.
+
+// Group 11, any permutation of the absolute values: smallest to y, middle to
+// x, largest to z.
+inline bool FoldCubic11(const GroupTable& t, double hx, double hy, double hz, IpfAngles& a) {
+  const double x = std::fabs(hx), y = std::fabs(hy), z = std::fabs(hz);
+  const double lo0 = Min(x, y), hi0 = Max(x, y);
+  const double mid0 = Min(hi0, z);
+  const double pz = Max(hi0, z);
+  const double px = Max(lo0, mid0);
+  const double py = Min(lo0, mid0);
+  const double margin = Min(py, kSqrtHalf * Min(px - py, pz - px));
+  if (margin < kEdgeMargin) return false;
+  a = Angles(t, px, py, pz);
+  return true;
+}
+
+// Group 10, cyclic permutations of the absolute values only: the largest to z.
+inline bool FoldCubic10(const GroupTable& t, double hx, double hy, double hz, IpfAngles& a) {
+  const double x = std::fabs(hx), y = std::fabs(hy), z = std::fabs(hz);
+  const double v[3] = {x, y, z};
+  const int xTop = (x >= y) & (x >= z), yTop = (y > x) & (y >= z);
+  const int top = 2 - 2 * xTop - yTop;
+  constexpr int kNext[5] = {1, 2, 0, 1, 2};
+  const double px = v[kNext[top]];
+  const double py = v[kNext[top + 1]];
+  const double pz = v[top];
+  const double margin = Min(Min(px, py), kSqrtHalf * (pz - Max(px, py)));
+  if (margin < kEdgeMargin) return false;
+  a = Angles(t, px, py, pz);
+  return true;
+}
+
+// Groups 1 to 9: the upper hemisphere, then eta into the sector by the
+// group's rotations about z and, unless it is cyclic, by its mirrors (for
+// group 1 by the fold of the key).
+inline bool FoldAxial(const GroupTable& t, double hx, double hy, double hz, IpfAngles& a) {
+  // Negated for z < 0, not for a set sign bit: -0.0 is on the equator and
+  // stays as it is, as in Scan.
+  const double sign = kOctantSign[hz < 0];
   const double x = sign * hx, y = sign * hy, z = sign * hz;
   const double rho = std::sqrt(x * x + y * y);
   double r = Wrap(Atan2(y, x) - t.etaGreen, t.period, t.invPeriod);
   if (t.kind != Kind::kCyclic) r = Min(r, t.period - r);
-  const double edge = Min(r, t.width - r);
-  // Near the equator, too: there -p may be the equivalent the scan finds.
-  if (t.scanAtEdges && (rho * edge < kEdgeMargin || z < kEdgeMargin)) {
+  if (t.kind != Kind::kFold) {
+    const double edge = Min(r, t.width - r);
+    // Near the equator, too: there -p may be the equivalent the scan finds.
+    if (rho * edge < kEdgeMargin || z < kEdgeMargin) return false;
+  }
+  a.eta = t.etaGreen + r;
+  a.chi = Atan2(rho, z);
+  a.chiMax = kHalfPi;
+  return true;
+}
+
+inline bool Fold(const GroupTable& t, double hx, double hy, double hz, IpfAngles& a) {
+  switch (t.kind) {
+    case Kind::kCubic10:
+      return FoldCubic10(t, hx, hy, hz, a);
+    case Kind::kCubic11:
+      return FoldCubic11(t, hx, hy, hz, a);
+    case Kind::kFold:
+    case Kind::kDihedral:
+    case Kind::kCyclic:
+      break;
+  }
+  return FoldAxial(t, hx, hy, hz, a);
+}
+
+// The colour of a unit crystal direction (black: 0): the same as reducing
+// by Scan and taking the Angles of the result, up to rounding.
+inline uint32_t ColorOfUnit(const GroupTable& t, double hx, double hy, double hz) {
+  IpfAngles a;
+  if (!Fold(t, hx, hy, hz, a)) {
     double p[3];
     if (!Scan(t, hx, hy, hz, p)) return 0;
-    const IpfAngles a = Angles(t, p[0], p[1], p[2]);
-    return Packed(t, a.eta, a.chi, a.chiMax);
-  }
-  return Packed(t, t.etaGreen + r, Atan2(rho, z), kHalfPi);
+    a = Angles(t, p[0], p[1], p[2]);
+  }
+  return Packed(t, a);
 }
 
 }  // namespace
@@ -351,7 +382,7 @@
 
 Rgb IpfKeyColor(const IpfAngles& a, int32_t laueGroup) {
   const GroupTable* t = TableOf(laueGroup);
-  return t ? Unpack(Packed(*t, a.eta, a.chi, a.chiMax)) : kBlack;
+  return t ? Unpack(Packed(*t, a)) : kBlack;
 }
 
 Rgb IpfColorOfDirection(const TVec3& h, int32_t laueGroup) {
